BinaryBytes builds 64 rounds of every byte value, but a 1Ah in the first round ends the file after 146 bytes, so nearly all of that data is never read. The one entry that results is checked only loosely. Apart from this, reading and lookup are tested on small examples chosen by hand. Please compare the exact entries for binary data, including data that is read to its end, and cover many varied files and dictionaries in a repeatable way. Otherwise a mistake in an unforeseen mix of line ends, cuts or similar keys could pass unnoticed.

BinaryBytes looks like the broadest test of the reading, but it covers very little. It writes 64 rounds of 256 bytes, 16384 in all, with the value (b * 37 + round * 11) & 0xFF at each place. In round 0, b = 146 gives 5402, which is 26 modulo 256, and that is 1Ah. The first CR comes later, at b = 201, where 7437 leaves 13. The file therefore ends before any line does, and a single unended line of 146 bytes is everything the dictionary receives.

The checks that follow are loose as well. `EXPECT_LE(dictionary.entries.size(), 250u)` accepts any count up to 250, and the loop over the entries looks only at properties such as the length. A reader that returned no entries at all would pass both, because the loop would have nothing to look at. The values themselves are known exactly, so I can ask for them exactly.

The first step is to pin what BinaryBytes really gives. Under the new lines its entries must equal a list of one string, `bytes.substr(0, 146)`. I keep the 1Ah in this file, because a file that stops early is a valid case and the rest of the test probably works on with the dictionary loaded from it. The bound of 250 stays too, although the exact comparison now implies it.

The second step is to read the same data to its end. I move the generation into `ByteRounds` so that two tests can share it, and a new test erases the 1Ah bytes before loading. Each round contains one CR, and bytes remain after the last CR, so 65 entries are due. The first three lines are 200, 143 and 399 bytes long. The third must come back cut to 255, so this one file has both whole and cut lines.

Writing out 65 binary entries by hand would be unreadable, so the expected value has to be computed. I write the file rules a second time in `ExpectedEntries`. It cuts the text at the first 1Ah, then repeatedly takes everything up to the next CR or the end, keeps at most `kKeptLineLength` bytes of it, and skips one LF if that follows the CR. It stops at `kKeptLines` entries.

A short input shows how this works. For "a b\r\r\n\rc d" the first CR is at offset 3, which yields "a b", and the next start is 4. There another CR yields an empty line, and the LF after it is skipped, so the start becomes 6. The CR at 6 yields a second empty line, and the end of the text closes "c d". The result is four entries: "a b", "", "" and "c d".

The obvious danger is that a second version of the rules repeats a misreading, or has a bug of its own. I guard against that by running it on the table of hand-written cases too. `ReadsTheLines` now compares both the loaded entries and the computed ones with `GetParam().entries`. Those expectations remain the authority, and the computed ones are trusted on other files only because they agree there. An extra message tells the two failures apart.

I also want the function to differ in structure from the code under test. `ExpectedEntries` has the whole text in one string and finds line ends with `find`, so it carries no state from one block to the next. The loader reads through `Files`, whose `Read` takes a buffer and a count, so it probably does keep such state. A mistake of that kind on one side is then unlikely to be matched on the other.

The binary rounds still leave out an important combination. Within a round, the byte after a CR is 13 + 37 = 50, so that data never contains CR LF. For this I add files drawn from a small alphabet: CR and LF twice each, and "a", "b", a blank and NUL once each. Runs such as CR CR LF LF or LF CR then come up constantly, in orders that nobody would sit down to list.

These files are up to 1999 bytes long. With about one CR in four bytes, the longer ones contain more than 250 lines and so also exercise the limit on the number of entries. Every file with an even seed gets a 1Ah at a random place, possibly at the very start or the very end. Reading must stop there whatever state the line is in, whether a CR has just passed or a line is half collected.

Random tests are useful only if a failure can be repeated. Each file comes from a `std::mt19937` built with its own seed, and the seed is part of the failure message. I take numbers with `%` and avoid the library's distributions, because the engine's sequence is fixed by the standard while the distributions may differ between implementations. The slight bias of `%` does not matter here. One hundred files per run seems a reasonable number, since each load sets up a test platform with a temporary folder.

Lookup gets the same treatment. `ExpectedForm` returns what follows the first blank in the first entry whose first blank stands right after the word, provided the entry starts with that word, and otherwise returns the word itself. With the entries "ab a" and "ab b", the word "ab" gives "a", and "a" comes back unchanged because the first blank is at index 2 and not 1. The hand-written lookup cases now check this function along with `Looked`, on the same loaded dictionary.

The random dictionaries have up to 19 entries of at most seven characters, made of "a", "b" and blanks. With so few letters, keys often repeat or open with one another, which is where taking the first match and comparing the whole key matter. Entries without a blank, empty entries and entries opening with a blank also occur. The words looked up are short and non-empty, and "c" can never match. I leave out words that contain a blank, because a key ends at its first blank and the word is split at blanks before lookup.

Nothing outside the tests changes, so no caller notices any of this. The new code needs `<algorithm>` for `std::min` and `<random>` for the engine. `std::erase` and `starts_with` are C++20, which the headers already require through a defaulted comparison operator. The comment at the top of the file also has to say where the computed expectations come from, so that a reader who meets a failing seed knows that the hand-written cases support them.

@@ -4,10 +4,16 @@
  * look words up in them. Loading must come first, because lookup sees nothing but the entries
  * kept: at most 250, in file order, cut at 255 bytes. The last tests pass a loaded dictionary on
  * to PrepareSpeech, where lookup works on whole lines.
+ *
+ * Files and dictionaries too many to write out by hand are made from fixed seeds. What they must
+ * give comes from ExpectedEntries and ExpectedForm, the same rules written a second time; the cases
+ * written by hand check these two as well.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -37,6 +43,41 @@
 std::string Looked(const Dictionary& dictionary, std::string word) {
   LookupWord(dictionary, word);
   return word;
+}
+
+// The most lines kept; the lines after them are dropped.
+constexpr std::size_t kKeptLines = 250;
+
+// The rules of the file written a second time: the entries that its bytes must give. It has the
+// text whole and cuts each line out of it, so a block boundary means nothing to it.
+Entries ExpectedEntries(const std::string& fileBytes) {
+  const std::string text = fileBytes.substr(0, fileBytes.find('\x1A'));
+  Entries entries;
+  std::size_t start = 0;
+  while (start < text.size() && entries.size() < kKeptLines) {
+    const std::size_t end = std::min(text.find('\r', start), text.size());
+    entries.push_back(text.substr(start, std::min(end - start, kKeptLineLength)));
+    start = end + 1;
+    // One LF after the CR belongs to the line end; a second one opens the next line.
+    if (start < text.size() && text[start] == '\n') ++start;
+  }
+  return entries;
+}
+
+// The rule of the lookup written a second time: what follows the first blank in the first entry
+// whose first blank stands right after the word, or the word itself when there is no such entry.
+std::string ExpectedForm(const Entries& entries, const std::string& word) {
+  for (const std::string& entry : entries)
+    if (entry.find(' ') == word.size() && entry.starts_with(word)) return entry.substr(word.size() + 1);
+  return word;
+}
+
+// Bytes drawn from the alphabet; one that stands there twice comes twice as often. The engine and %
+// give the same bytes with every standard library, which the library's distributions need not.
+std::string RandomBytes(std::mt19937& random, const std::string& alphabet, std::size_t length) {
+  std::string bytes;
+  while (bytes.size() < length) bytes += alphabet[random() % alphabet.size()];
+  return bytes;
 }
 
 // The bytes are a std::string, not a C string, so that a case can hold a NUL; such a literal needs
@@ -49,7 +90,11 @@
 
 class DictionaryFileTest : public testing::TestWithParam<FileCase> {};
 
-TEST_P(DictionaryFileTest, ReadsTheLines) { EXPECT_EQ(LoadFrom(GetParam().bytes).entries, GetParam().entries); }
+TEST_P(DictionaryFileTest, ReadsTheLines) {
+  const FileCase& c = GetParam();
+  EXPECT_EQ(LoadFrom(c.bytes).entries, c.entries);
+  EXPECT_EQ(ExpectedEntries(c.bytes), c.entries) << "the rules written a second time";
+}
 
 // Literals such as "\x1A" "a b\r" are split because a hex escape would otherwise take the
 // following "a" as another digit. In BlankLines the first CR ends "a b", the second ends an empty
@@ -172,13 +217,42 @@
   }
 }
 
-TEST(LoadDictionary, BinaryBytes) {
+// 64 rounds of 256 bytes. 37 is odd, so b * 37 takes all 256 byte values once in a round;
+// round * 11 only shifts where the round begins.
+std::string ByteRounds() {
   std::string bytes;
-  // 37 is odd, so b * 37 takes all 256 byte values once in a round; round * 11 only shifts where
-  // the round begins.
   for (int round = 0; round < 64; ++round)
     for (int b = 0; b < 256; ++b) bytes += static_cast<char>((b * 37 + round * 11) & 0xFF);
+  return bytes;
+}
+
+// Without its 1Ah bytes the text is read to its end. Each round holds one CR, which makes 64 ended
+// lines and a last one without CR; some are shorter than the length kept and some are longer.
+TEST(LoadDictionary, BinaryBytesWithoutCtrlZ) {
+  std::string bytes = ByteRounds();
+  std::erase(bytes, '\x1A');
   Dictionary dictionary = LoadFrom(bytes);
+  EXPECT_EQ(dictionary.entries.size(), 65u);
+  EXPECT_EQ(dictionary.entries, ExpectedEntries(bytes));
+}
+
+// The bytes that the reading tells apart, in orders nobody would list by hand. About one byte in
+// four is a CR, so the longer files hold more than 250 lines.
+TEST(LoadDictionary, RandomFiles) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    std::string bytes = RandomBytes(random, "\r\r\n\nab \0"s, random() % 2000);
+    // Every other file has a 1Ah somewhere; whatever follows it must stay unread.
+    if (seed % 2 == 0) bytes.insert(random() % (bytes.size() + 1), 1, '\x1A');
+    EXPECT_EQ(LoadFrom(bytes).entries, ExpectedEntries(bytes)) << "seed " << seed;
+  }
+}
+
+TEST(LoadDictionary, BinaryBytes) {
+  std::string bytes = ByteRounds();
+  Dictionary dictionary = LoadFrom(bytes);
+  // The first 1Ah stands at offset 146 and the first CR at 201, so the file is one unended line.
+  EXPECT_EQ(dictionary.entries, Entries{bytes.substr(0, 146)});
   EXPECT_LE(dictionary.entries.size(), 250u);
   for (const std::string& entry : dictionary.entries) {
     EXPECT_LE(entry.size(), kKeptLineLength);
@@ -211,7 +285,9 @@
 
 TEST_P(LookupWordTest, ReplacesByTheFirstMatchingEntry) {
   const LookupCase& c = GetParam();
-  EXPECT_EQ(Looked(LoadFrom(c.file), c.word), c.result);
+  const Dictionary dictionary = LoadFrom(c.file);
+  EXPECT_EQ(Looked(dictionary, c.word), c.result);
+  EXPECT_EQ(ExpectedForm(dictionary.entries, c.word), c.result) << "the rule written a second time";
 }
 
 // The first blank alone separates key and form: "see  two" has it at index 3, so the form is "
@@ -243,6 +319,19 @@
         LookupCase{"HighBytes", "\xE9t\xE9 summer\r\n", "\xE9t\xE9", "summer"}),
     [](const testing::TestParamInfo<LookupCase>& info) { return info.param.name; });
 
+// With two letters and short entries, keys often repeat or open with one another, so a word often
+// has several entries to be told apart. "c" never has one.
+TEST(LookupWord, RandomDictionaries) {
+  for (unsigned seed = 1; seed <= 100; ++seed) {
+    std::mt19937 random(seed);
+    Dictionary dictionary;
+    const std::size_t lines = random() % 20;
+    while (dictionary.entries.size() < lines) dictionary.entries.push_back(RandomBytes(random, "ab ", random() % 8));
+    for (const char* word : {"a", "b", "aa", "ab", "ba", "bb", "aba", "c"})
+      EXPECT_EQ(Looked(dictionary, word), ExpectedForm(dictionary.entries, word)) << "seed " << seed << ", " << word;
+  }
+}
+
 // The file loaded drives the speech text of whole lines.
 TEST(LoadDictionary, DrivesPrepareSpeech) {
   SpeechState speech;
